The tests for files that are not what they seem cover the opening of inspected files well, but not the rest of the file layer. Nothing here checks how a folder listing classifies pipes, sockets and links, when a link to a folder may be read, or whether the folder and regular-file questions answer correctly for such entries. Socket handling in text reading and atomic writing is also unchecked, as are links to devices. Please cover these cases with real entries on disk, because a mistake there can hang a folder walk or replace something that is no plain file. Keep all existing checks.

The test that opens irregular input builds its own pipe, bound socket and link to `/dev/zero`, then checks the full message `pf::InputFile::open` gives for each. That is careful work, but the entries live inside that one test. Any other test that wants a socket has to repeat the `sockaddr_un` setup, which probably explains why the neighbouring tests make do with a pipe or a device path.

The platform layer promises more about such entries than opening them. `listFolder` sorts entries into `File`, `Folder`, `Link` and `Other`, and it promises never to follow a link it finds. `isFolder` counts a link to a folder, because the user named it. `regularFileExists` speaks of regular files by its very name. `writeFileAtomic` promises to write directly to an existing target that is no regular file, and never to replace it.

These promises matter most when they fail quietly. If a listing reported a link as a folder, a walk could go round in a loop or leave the tree the user chose. If a pipe were reported as a file, a later step would try to open it. If a save replaced a socket with a plain file, the program that owns the socket would lose its address without any message. So I want each promise checked against real entries on disk.

The first step is to lift the setup into one fixture, `OddFolder`. It holds a `TempDir` with six entries: a plain file, a folder, a pipe, a socket, a link to `/dev/zero` and a link to the folder. Its destructor closes the socket descriptor before the `TempDir` member removes the folder, since members are destroyed after the destructor body has run. The present test closes its descriptor only on its last lines, so a fatal assertion before that point leaves it open.

One detail changes with the move. The present setup uses `ASSERT_EQ` for `mkfifo` and `bind`, which returns from the test function on failure. Those macros do not work in a constructor, so the fixture uses `EXPECT_EQ`. A failed setup still fails the test; the difference is that the test runs on and may report follow-up failures as well. I accept that, because the setup failure is reported first.

I could instead write a gtest fixture class and switch to `TEST_F`. However, the file already works with small RAII objects, as `Deadline` shows, and a plain struct lets one test combine both. It also lets the text-file test create the entries beside its own pipe without changing its suite. A local struct is therefore the smaller and more consistent choice.

The opening test keeps every case and every expected text, and it gains the link to a folder. For that path the expected message is `ファイル "<folder>/to-folder" を開けません。` followed by `指定されたパスはフォルダーです。`, where `<folder>` is the temporary directory. The link to `/dev/zero` already shows that a link is judged by its target while the message names the link itself, so the same rule should hold here. The final check that the pipe is still a pipe stays.

For text files, `/dev/zero` is refused today with `デバイスは読み込めません。`. A link to it should give the same words, so I expect them exactly. For a socket I only require that some error is raised. The exact reason comes from the system's error code by way of the message tables, and I have no firm ground for one particular sentence, so pinning it would be guesswork.

The two yes-or-no questions fit one table of eight paths. The plain file gives false for `isFolder` and true for `regularFileExists`. The folder and the link to it give true and false. The pipe, the socket, the link to the device, `/dev/null` and a missing name give false for both. The missing name matters because both functions return a plain bool, so the answer there has to be false and not an exception.

For the listing I collect the entries in a `std::map` from name to kind and compare the whole map. The order is the system's own, so comparing a sequence would make the test depend on the file system. With the map, `plain.ai` must be `File`, `folder` must be `Folder`, `pipe.ai` and `socket.eps` must be `Other`, and `zero.ai` and `to-folder` must be `Link`. Comparing the whole map also catches a stray `.` or `..`, and checking the result of `emplace` catches a name that is given twice.

Links to folders need a test of their own, because the answer depends on `followLink`. With true, listing `to-folder` must give the single entry `inside.ai` and the same `device`, `index` and `indexHigh` as listing the folder directly. That identity is what lets a walk recognise a folder it has already met. The parent's `index` must differ, since otherwise a constant value would pass. With false, the link must be refused with a message that starts with `フォルダー "<folder>/to-folder" を読み込めません。`; I leave the reason after it open.

The same test passes a plain file, a pipe, a socket and the link to the device to `listFolder`. Each must raise an error that contains the path. This check also rejects the case where no error occurs, because `(no error)` contains no path. A careless open of a pipe would wait for a writer, so the new tests run under `Deadline deadline(20)`, which turns a hang into a failure after 20 seconds.

On the writing side, the pipe test ends by checking that the pipe is still there and that the folder holds one entry. I add the two targets it leaves out. Writing `x` to the socket must fail and leave a socket. Writing `a,b\r\n` through the link to `/dev/zero` must succeed, because that device discards what it is given, and the path must afterwards still be a symbolic link that leads to a character device. The entry count is compared with the count taken before the writes, so a leftover temporary file would show.

All of this rests on documented behaviour of the platform layer and needs no change to the program. The only new include is `<map>`. Where the exact wording of a reason is not settled by what I know, the checks ask for the error and the path and go no further, so they should stay valid if a reason is reworded later.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -33,6 +34,28 @@
 struct Deadline {
     explicit Deadline(unsigned seconds) { ::alarm(seconds); }
     ~Deadline() { ::alarm(0); }
+};
+
+// A folder with one entry of each kind: a file, a folder, and what is neither.
+struct OddFolder {
+    TempDir dir;
+    const fs::path file = dir.path() / "plain.ai", folder = dir.path() / "folder",
+                   fifo = dir.path() / "pipe.ai", socket = dir.path() / "socket.eps",
+                   deviceLink = dir.path() / "zero.ai", folderLink = dir.path() / "to-folder";
+    const int socketFd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+
+    OddFolder() {
+        test::writeAll(file, "x");
+        fs::create_directory(folder);
+        EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        std::strncpy(addr.sun_path, socket.c_str(), sizeof addr.sun_path - 1);
+        EXPECT_EQ(::bind(socketFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        fs::create_symlink("/dev/zero", deviceLink);
+        fs::create_directory_symlink(folder, folderLink);
+    }
+    ~OddFolder() { ::close(socketFd); }
 };
 
 }  // namespace
@@ -55,34 +78,23 @@
 
 // Pipes, devices, sockets and folders are refused at once, naming the file and what it is.
 TEST(PosixFiles, InputThatIsNoRegularFileIsRefusedAtOnce) {
-    TempDir dir;
-    const fs::path fifo = dir.path() / "pipe.ai";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const fs::path socket = dir.path() / "socket.eps";
-    const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, socket.c_str(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    const fs::path link = dir.path() / "zero.ai";
-    fs::create_symlink("/dev/zero", link);
-
+    const OddFolder odd;
     const std::pair<fs::path, std::string> cases[] = {
-        {fifo, "名前付きパイプは調べられません。"},
+        {odd.fifo, "名前付きパイプは調べられません。"},
         {"/dev/zero", "デバイスは調べられません。"},
         {"/dev/urandom", "デバイスは調べられません。"},
         {"/dev/null", "デバイスは調べられません。"},
-        {link, "デバイスは調べられません。"},
-        {socket, "ソケットは調べられません。"},
-        {dir.path(), "指定されたパスはフォルダーです。"},
+        {odd.deviceLink, "デバイスは調べられません。"},
+        {odd.socket, "ソケットは調べられません。"},
+        {odd.dir.path(), "指定されたパスはフォルダーです。"},
+        {odd.folderLink, "指定されたパスはフォルダーです。"},
         {"/proc/self/status", "システムのファイルは調べられません。"},
     };
     Deadline deadline(20);
     for (const auto& c : cases)
         EXPECT_EQ(errorOf([&] { pf::InputFile::open(c.first); }),
                   "ファイル \"" + c.first.string() + "\" を開けません。" + c.second);
-    ::close(s);
-    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_TRUE(fs::is_fifo(odd.fifo));
 }
 
 TEST(PosixFiles, TextFilesAreNeverReadFromADevice) {
@@ -93,6 +105,9 @@
     const fs::path fifo = dir.path() / "mrv.ini";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(pf::readTextFileBytes(fifo), "");
+    const OddFolder odd;
+    EXPECT_EQ(errorOf([&] { pf::readTextFileBytes(odd.deviceLink); }), "デバイスは読み込めません。");
+    EXPECT_NE(errorOf([&] { pf::readTextFileBytes(odd.socket); }), "(no error)");
 }
 
 // Scripts name /dev/null for "no file"; no other device or file is taken for it.
@@ -108,6 +123,63 @@
         {"/no/such/null", false},
     };
     for (const auto& [path, null] : cases) EXPECT_EQ(pf::isNullDevice(path), null) << path;
+}
+
+// A link to a folder counts as one; what is neither folder nor file is taken for neither.
+TEST(PosixFiles, OnlyAFolderIsAFolderAndOnlyAFileIsAFile) {
+    Deadline deadline(20);
+    const OddFolder odd;
+    const struct {
+        fs::path path;
+        bool folder, file;
+    } cases[] = {
+        {odd.file, false, true},       {odd.folder, true, false},
+        {odd.folderLink, true, false}, {odd.deviceLink, false, false},
+        {odd.fifo, false, false},      {odd.socket, false, false},
+        {"/dev/null", false, false},   {odd.dir.path() / "missing", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pf::isFolder(c.path), c.folder) << c.path;
+        EXPECT_EQ(pf::regularFileExists(c.path), c.file) << c.path;
+    }
+}
+
+TEST(PosixFolders, AListingGivesEachEntryItsOwnKind) {
+    Deadline deadline(20);
+    using Kind = pf::FolderEntry::Kind;
+    const OddFolder odd;
+    const pf::FolderListing listing = pf::listFolder(odd.dir.path(), true);
+    std::map<std::string, Kind> kinds;
+    for (const auto& e : listing.entries)
+        EXPECT_TRUE(kinds.emplace(e.name, e.kind).second) << e.name;
+    const std::map<std::string, Kind> expected = {
+        {"plain.ai", Kind::File},   {"folder", Kind::Folder}, {"pipe.ai", Kind::Other},
+        {"socket.eps", Kind::Other}, {"zero.ai", Kind::Link},  {"to-folder", Kind::Link},
+    };
+    EXPECT_EQ(kinds, expected);
+}
+
+// A link the user named is the folder it leads to; one met on a walk is refused.
+TEST(PosixFolders, ALinkIsReadOnlyWhenTheUserNamedIt) {
+    Deadline deadline(20);
+    const OddFolder odd;
+    test::writeAll(odd.folder / "inside.ai", "x");
+    const pf::FolderListing direct = pf::listFolder(odd.folder, false);
+    const pf::FolderListing named = pf::listFolder(odd.folderLink, true);
+    ASSERT_EQ(named.entries.size(), 1u);
+    EXPECT_EQ(named.entries[0].name, "inside.ai");
+    EXPECT_EQ(named.device, direct.device);
+    EXPECT_EQ(named.index, direct.index);
+    EXPECT_EQ(named.indexHigh, direct.indexHigh);
+    EXPECT_NE(pf::listFolder(odd.dir.path(), true).index, direct.index);
+
+    const std::string refused = errorOf([&] { pf::listFolder(odd.folderLink, false); });
+    EXPECT_EQ(refused.rfind("フォルダー \"" + odd.folderLink.string() + "\" を読み込めません。", 0), 0u)
+        << refused;
+    for (const fs::path& p : {odd.file, odd.fifo, odd.socket, odd.deviceLink}) {
+        const std::string said = errorOf([&] { pf::listFolder(p, true); });
+        EXPECT_NE(said.find(p.string()), std::string::npos) << p << ": " << said;
+    }
 }
 
 // A device or pipe given as the target is written to, never replaced by a file.
@@ -138,6 +210,19 @@
     EXPECT_EQ(got, "a,b\r\n");
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_EQ(entryCount(dir.path()), 1u);
+}
+
+// A socket takes no bytes this way, a link passes them to its device; both stay as they are.
+TEST(PosixFiles, SocketsAndLinksToDevicesAreNotReplaced) {
+    Deadline deadline(20);
+    const OddFolder odd;
+    const std::size_t before = entryCount(odd.dir.path());
+    EXPECT_NE(errorOf([&] { pf::writeFileAtomic(odd.socket, "x"); }), "(no error)");
+    EXPECT_TRUE(fs::is_socket(odd.socket));
+    EXPECT_EQ(errorOf([&] { pf::writeFileAtomic(odd.deviceLink, "a,b\r\n"); }), "(no error)");
+    EXPECT_TRUE(fs::is_symlink(odd.deviceLink));
+    EXPECT_TRUE(fs::is_character_file(odd.deviceLink));
+    EXPECT_EQ(entryCount(odd.dir.path()), before);
 }
 
 // /dev/stdout and its kin write into the stream the process has, at its end.
